Importing a depth-profile text file goes wrong when a region's name contains ":" or ";". The export writes the region names on one line above the table, and the import takes that line for one of the optional information lines and passes over it. The first cycle's row is then lost as the supposed names line, and the program refuses its own file over a wrong row count. The names line, as the export writes it, should be recognised whatever characters the names hold. The import should also read each section in a step of its own, with other files and messages treated as now.

The import decides where the table begins by elimination. After the pre-sputter line, the loop in ReadDepthProfileText reads on while a line contains ":" or ";", and the first line with neither character counts as the names line. That line is consumed without being examined, and ReadTable starts on the line after it.

The rule holds only as long as no region name contains one of those two characters. ExportText builds the names line from "Cycle \t" followed by every region's m_strName and a tab, and it puts the names in unaltered. A name with a colon or semicolon therefore makes the names line look like an optional line.

Take a profile of 3 cycles with two regions named "Cu:2" and "O". The names line is "Cycle \tCu:2\tO\t". It contains ":", so the present loop passes over it and reads the row of cycle 0, say "0\t12.5\t7\t". That row has neither character, so it ends the loop in place of the names line. ReadTable then collects only the rows of cycles 1 and 2, compares 2 rows with 3 cycles, and refuses the file with IDS_PROFILE_ROWS_NOT_CYCLES. The user is told about missing rows in a file that has all of them.

With the new rule the same line starts with "Cycle \t", so the loop ends there. ReadTable gets all three rows, the count matches, and reading goes on to the survey blocks. With regions named "C" and "O" the names line contains neither character, so it ends the loop under both rules and nothing differs.

I recognise the names line by its beginning because that is the one part the export fixes. Replacing the characters in the names on export would be the other obvious way, but it would alter the text form and the user's region names, and files already written would still be refused. Fixing the reader helps those files too.

The old criterion stays as a second way to end the loop. A file whose names line starts differently, for example because someone edited it by hand, is still accepted as long as the line has no ":" or ";". Insisting on "Cycle \t" alone would refuse such files, and I do not want the import to become stricter. In the other direction, an optional line that itself starts with "Cycle" and a blank and a tab would now end the loop early. The optional lines are the system information and the gun properties, so that is very unlikely.

The start of the names line has to be the same in the export and the import, so I give it one constant, NAMES_LINE_START, which both use. The written bytes remain "Cycle \t". If the literal stood in two places, a later change to the export could quietly bring the problem back.

The position of this rule also explains why it is easy to overlook. ReadDepthProfileText handles the pre-sputter line, the optional lines and the survey blocks in one body, and it passes lines, text, regions and error on to ReadHeader and ReadTable. The case of a file that ends before its table is written out twice, and nearly every refusal is an assignment to error followed by return false. I therefore rewrite the import as a small class, CDepthProfileTextReader, that holds those references and reads one section per member function. Its Read lists the sections in the order of the file. Free functions would also separate the steps, but most of them would still need three or four of the same parameters.

Two helpers carry what was repeated. Refuse stores the reason and answers false. NextBeforeTable reads a line in the part of the file where the table is still to come: it refuses with IDS_PROFILE_NO_TABLE at the end of the file, and it answers false with the reason already given by Next when the line could not be read. ReadHeader does not use it, because an empty file must go on being refused with IDS_PROFILE_HEADER_INVALID. ReadTable does not use it either, because the end of the file is a legitimate end of the table there.

The order of the checks must not shift, since it determines which message a faulty file gets. The && chain in Read stops at the first step that fails, so the header is judged before the pre-sputter line, then the names line, the table and the blocks. That is the present order. Within the blocks, an unreadable block is still reported before a mismatch with the first cycle's region, with the same region and cycle numbers counted from 1.

The pre-sputter step has one interaction worth checking. When a file has no such line, the line just read is given back with Unread and the count is 1. If that line is already the names line and a region is called "A;B", the text before the semicolon is "Cycle \tA". Its first word is not NumberOfPreSputterCycles, so the line is given back and PassNamesLine then finds it by its start.

The survey blocks name their regions as well, and the import reads those blocks through ReadSurveyBlock, which I leave alone. Whether that reader copes with a colon or semicolon in a name still has to be checked. It probably does, but if it does not, the refusal would then come from the block with its own reason and no longer from a row count that is wrong only because of the names line.

ImportText changes only in the lambda that constructs the reader and calls Read. The contents are still gathered in the local DepthProfileText before the profile takes them, so a refused file leaves nothing half-read behind in that step. The program reaches the import through ImportText, so no caller has to change.

A test should export a profile of several cycles whose region names include one with ":" and one with ";", import the text again, and compare the number of cycles, the region names and the first value of each curve. The first value matters because the cycle 0 row is the one that is swallowed today. A second case should drop the pre-sputter line from such a file and expect a pre-sputter count of 1. A third should use a names line that does not begin with "Cycle" and has neither character, to show that it is still accepted. The existing refusals for the header, a missing table, an invalid row and a mismatched region should keep their messages.

@@ -36,6 +36,9 @@
 constexpr unsigned IDS_PROFILE_REGION_MISMATCH = 62636;
 constexpr unsigned IDS_CYCLE_FILE_NOT_WRITTEN = 62755;
 
+// What the line of the region names begins with, as written and as looked for on import.
+const QLatin1String NAMES_LINE_START("Cycle \t");
+
 QString Text(unsigned id) { return platform::LoadStringResource(id); }
 
 int WholeSeconds(float minutes) { return static_cast<int>(minutes * 60.0f + 0.5f); }
@@ -59,56 +62,85 @@
     CDepthProfile::RegionArray regions;
 };
 
+// Reads the text form section by section, in the order of the file. Each step takes the
+// lines of its section and leaves the position at the next one, or answers false with
+// the reason in the error given.
+class CDepthProfileTextReader {
+public:
+    CDepthProfileTextReader(CRegionTextLines& lines, const CAESGunProperties& gun, DepthProfileText& text,
+                            QString& error)
+        : m_lines(lines), m_gun(gun), m_text(text), m_error(error)
+    {
+    }
+
+    bool Read() { return ReadHeader() && ReadPreSputterLine() && PassNamesLine() && ReadTable() && ReadBlocks(); }
+
+private:
+    using Result = CRegionTextLines::Result;
+
+    bool ReadHeader();
+    bool ReadPreSputterLine();
+    bool PassNamesLine();
+    bool ReadTable();
+    bool ReadBlocks();
+    // The next line where the table is still to come: the end of the file is refused.
+    bool NextBeforeTable(QString& line);
+    bool Refuse(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    CRegionTextLines& m_lines;
+    const CAESGunProperties& m_gun;
+    DepthProfileText& m_text;
+    QString& m_error;
+    int m_regionCount = 0; // as the header gives it
+};
+
 // The header line: "Depth Cycles %d; Regions %d; SputterTime <mode> %d; AES;".
-bool ReadHeader(CRegionTextLines& lines, DepthProfileText& text, int& regions, QString& error)
+bool CDepthProfileTextReader::ReadHeader()
 {
     QString line;
-    const CRegionTextLines::Result result = lines.Next(line, error);
-    if (result == CRegionTextLines::Result::Failed)
+    const Result result = m_lines.Next(line, m_error);
+    if (result == Result::Failed)
         return false;
     const QStringList parts = line.split(QLatin1Char(';'));
-    if (result != CRegionTextLines::Result::Line || parts.size() < 3 || !ParseCount(WordOf(parts[0], 3), text.cycles)
-        || !ParseCount(WordOf(parts[1], 2), regions) || !ParseCount(WordOf(parts[2], 3), text.sputterSeconds)) {
-        error = Text(IDS_PROFILE_HEADER_INVALID);
-        return false;
-    }
-    text.sputterMode = WordOf(parts[2], 2) == QLatin1String("Interval") ? SPUTTER_INTERVAL : SPUTTER_CONTINUOUS;
+    if (result != Result::Line || parts.size() < 3 || !ParseCount(WordOf(parts[0], 3), m_text.cycles)
+        || !ParseCount(WordOf(parts[1], 2), m_regionCount) || !ParseCount(WordOf(parts[2], 3), m_text.sputterSeconds))
+        return Refuse(Text(IDS_PROFILE_HEADER_INVALID));
+    m_text.sputterMode = WordOf(parts[2], 2) == QLatin1String("Interval") ? SPUTTER_INTERVAL : SPUTTER_CONTINUOUS;
     return true;
 }
 
 // The table: a row per cycle up to an empty line, the first survey block (read again
 // afterwards) or the end of the file. Each row's values make one row of the table, so
 // no more is held than the file gives.
-bool ReadTable(CRegionTextLines& lines, int regions, DepthProfileText& text, QString& error)
-{
-    using Result = CRegionTextLines::Result;
+bool CDepthProfileTextReader::ReadTable()
+{
     QString line;
     Result result;
-    while ((result = lines.Next(line, error)) == Result::Line) {
+    while ((result = m_lines.Next(line, m_error)) == Result::Line) {
         if (line.isEmpty())
             break;
         const QStringList tokens = line.split(QLatin1Char('\t'));
         if (tokens[0].contains(QLatin1String("Element"))) {
-            lines.Unread();
+            m_lines.Unread();
             break;
         }
         std::vector<float> row;
-        for (int j = 1; j <= regions; ++j) {
+        for (int j = 1; j <= m_regionCount; ++j) {
             double value = 0.0;
-            if (j >= tokens.size() || !ParseTextNumber(tokens[j], value)) {
-                error = Text(IDS_PROFILE_ROW_INVALID).arg(lines.Number()).arg(regions);
-                return false;
-            }
+            if (j >= tokens.size() || !ParseTextNumber(tokens[j], value))
+                return Refuse(Text(IDS_PROFILE_ROW_INVALID).arg(m_lines.Number()).arg(m_regionCount));
             row.push_back(static_cast<float>(value));
         }
-        text.rows.push_back(std::move(row));
+        m_text.rows.push_back(std::move(row));
     }
     if (result == Result::Failed)
         return false;
-    if (static_cast<int64_t>(text.rows.size()) != text.cycles) {
-        error = Text(IDS_PROFILE_ROWS_NOT_CYCLES).arg(text.rows.size()).arg(text.cycles);
-        return false;
-    }
+    if (static_cast<int64_t>(m_text.rows.size()) != m_text.cycles)
+        return Refuse(Text(IDS_PROFILE_ROWS_NOT_CYCLES).arg(m_text.rows.size()).arg(m_text.cycles));
     return true;
 }
 
@@ -123,66 +155,62 @@
            && first->GetCount() == block.rates.GetCount();
 }
 
-bool ReadDepthProfileText(CRegionTextLines& lines, const CAESGunProperties& gun, DepthProfileText& text,
-                          QString& error)
-{
-    using Result = CRegionTextLines::Result;
-    int regions = 0;
-    if (!ReadHeader(lines, text, regions, error))
-        return false;
-
-    // "NumberOfPreSputterCycles %d;", or 1 pre-sputter cycle when the line is not there.
+bool CDepthProfileTextReader::NextBeforeTable(QString& line)
+{
+    const Result result = m_lines.Next(line, m_error);
+    if (result == Result::End)
+        return Refuse(Text(IDS_PROFILE_NO_TABLE));
+    return result == Result::Line;
+}
+
+// "NumberOfPreSputterCycles %d;", or 1 pre-sputter cycle when the line is not there.
+bool CDepthProfileTextReader::ReadPreSputterLine()
+{
     QString line;
-    Result result = lines.Next(line, error);
-    if (result == Result::Failed)
-        return false;
-    if (result == Result::End) {
-        error = Text(IDS_PROFILE_NO_TABLE);
-        return false;
-    }
+    if (!NextBeforeTable(line))
+        return false;
     const QString beforeSemicolon = line.section(QLatin1Char(';'), 0, 0);
     if (WordOf(beforeSemicolon, 1) == QLatin1String("NumberOfPreSputterCycles")) {
         // A count past what a stored profile may hold would overflow the cycle list and the
         // drawing, and the document saved from it could not be opened again.
-        if (!ParseCount(WordOf(beforeSemicolon, 2), text.preSputterCycles, 0)
-            || text.preSputterCycles > MOST_STORED_CYCLES) {
-            error = Text(IDS_PROFILE_PRE_SPUTTER_INVALID);
+        if (!ParseCount(WordOf(beforeSemicolon, 2), m_text.preSputterCycles, 0)
+            || m_text.preSputterCycles > MOST_STORED_CYCLES)
+            return Refuse(Text(IDS_PROFILE_PRE_SPUTTER_INVALID));
+    } else {
+        m_text.preSputterCycles = 1;
+        m_lines.Unread();
+    }
+    return true;
+}
+
+// Passes the optional lines, which hold ":" or ";", and the names line after them. A
+// region's name may hold these characters too, so the names line is known by its start;
+// a line with neither character is taken for it however it starts.
+bool CDepthProfileTextReader::PassNamesLine()
+{
+    QString line;
+    do {
+        if (!NextBeforeTable(line))
             return false;
-        }
-    } else {
-        text.preSputterCycles = 1;
-        lines.Unread();
-    }
-
-    // The optional lines hold ":" or ";"; the first other line is the names line.
-    while ((result = lines.Next(line, error)) == Result::Line
-           && (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char(';')))) {
-    }
-    if (result == Result::Failed)
-        return false;
-    if (result == Result::End) {
-        error = Text(IDS_PROFILE_NO_TABLE);
-        return false;
-    }
-    if (!ReadTable(lines, regions, text, error))
-        return false;
-
-    // The survey blocks, cycle by cycle, each cycle's regions in order.
-    for (int i = 0; i < text.cycles; ++i) {
-        for (int j = 0; j < regions; ++j) {
+    } while (!line.startsWith(NAMES_LINE_START)
+             && (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char(';'))));
+    return true;
+}
+
+// The survey blocks, cycle by cycle, each cycle's regions in order.
+bool CDepthProfileTextReader::ReadBlocks()
+{
+    for (int i = 0; i < m_text.cycles; ++i) {
+        for (int j = 0; j < m_regionCount; ++j) {
             SurveyTextContents block;
             QString reason;
-            if (!lines.ReadSurveyBlock(block, reason)) {
-                error = Text(IDS_PROFILE_REGION_INVALID).arg(j + 1).arg(i + 1).arg(reason);
-                return false;
-            }
-            if (i == 0) {
-                text.regions.push_back(std::make_unique<CAESSurvey>());
-            } else if (!SameRegion(*text.regions[static_cast<size_t>(j)], block)) {
-                error = Text(IDS_PROFILE_REGION_MISMATCH).arg(j + 1).arg(i + 1);
-                return false;
-            }
-            text.regions[static_cast<size_t>(j)]->AppendTextCurve(block, gun);
+            if (!m_lines.ReadSurveyBlock(block, reason))
+                return Refuse(Text(IDS_PROFILE_REGION_INVALID).arg(j + 1).arg(i + 1).arg(reason));
+            if (i == 0)
+                m_text.regions.push_back(std::make_unique<CAESSurvey>());
+            else if (!SameRegion(*m_text.regions[static_cast<size_t>(j)], block))
+                return Refuse(Text(IDS_PROFILE_REGION_MISMATCH).arg(j + 1).arg(i + 1));
+            m_text.regions[static_cast<size_t>(j)]->AppendTextCurve(block, m_gun);
         }
     }
     return true;
@@ -218,7 +246,7 @@
     file.Write(QFormatC("NumberOfPreSputterCycles %d;\n", m_nPreSputterCycles.load()));
     WriteExportInformation(file, information);
 
-    QString names = QStringLiteral("Cycle \t");
+    QString names(NAMES_LINE_START);
     int rows = 0;
     for (int j = 0; j < regions; ++j) {
         names += GetRegion(j)->m_strName + QLatin1Char('\t');
@@ -256,7 +284,7 @@
         return false;
     DepthProfileText text;
     auto read = [&](CRegionTextLines& lines, const CAESGunProperties& gun, QString& error) {
-        return ReadDepthProfileText(lines, gun, text, error);
+        return CDepthProfileTextReader(lines, gun, text, error).Read();
     };
     return ImportRegionText(file, read, [&](const CAESGunProperties& gun) {
         const int regions = static_cast<int>(text.regions.size());
